When a JNIHelper method throws, the error line gives only the text of the exception that reached us. That is often a wrapper such as ExceptionInInitializerError, whose own text says nothing about what went wrong, so the log does not help us find the fault. The line should also name the exceptions underneath, from the outside in, without repeating a text the line already ends with. It must stay a single line of bounded length in causes, and an exception without a cause must read exactly as it does today. Results returned to callers stay the same.

When a Java method throws, `threw()` takes a local reference to the throwable, clears the pending exception and writes one error line in the form "%s.%s threw %s; the exception was cleared". The last value comes from `describe()`, which looks up `toString` on the throwable's class, calls it and converts the result to UTF-8. Nothing in `describe()` asks the throwable for its cause, so whatever lies underneath the outer exception is lost once the reference goes.

That matters because Java code wraps exceptions often, and some wrappers carry no message of their own. ExceptionInInitializerError is the clearest case: it is thrown when a static initializer fails, its `toString()` is normally just the class name, and the real failure is available only from `getCause()`. Since the exception is cleared here, it does not travel on to a Java handler that would print the full trace. This error line is probably the only record of it.

Take a `moreApps` call that throws an ExceptionInInitializerError caused by a NullPointerException with the message "settings". Today the text after "threw" is "java.lang.ExceptionInInitializerError", followed by "; the exception was cleared". With the causes included it becomes "java.lang.ExceptionInInitializerError, caused by java.lang.NullPointerException: settings", followed by the same ending. The second form tells me where to look, and the first does not.

One alternative is `ExceptionDescribe()`, which prints a trace including the causes. It writes to the VM's own error output, though, so its text would bypass the `GT_LOGE` sink and lose the method name that the line gives. Adding the stack trace to our line is another option, but it would make every exception's text longer, including those without a cause. Following `getCause()` gives the missing information and leaves the simple case alone.

I keep `describe()` as the text of a single throwable and put the walk in a new `describeWithCauses()`, which `threw()` calls instead. Reading the cause needs the same steps as reading the text: get the class, find the method, call it, and clear anything that goes wrong. I therefore move those steps into one helper, `callOnThrowable()`, used for both `toString` and `getCause`. Two copies of that clearing logic would be easy to let drift apart.

The helper returns a bool and hands the object back through a parameter, because a null result and a failed call mean different things. Today a `toString()` that returns null goes to `utf8FromJava` and reads as an empty string, whereas a missing or throwing `toString()` reads as "an exception". If the helper returned just a reference, both would look alike and one of the two texts would change. With the bool, `describe()` keeps both results. For `getCause` the difference does not matter, since either way there is no further cause to follow.

A cause chain needs a limit. `Throwable.getCause()` can lead round in a circle, for example when two exceptions are each given the other as their cause, and an overriding class can return whatever it likes. I stop after four causes, held in `MAX_CAUSES`, and add ", and further causes" when there are more. An exception with exactly four causes is followed to its end and gets no such ending; with a fifth, the ending appears. The counter advances for each cause followed, including one whose text is not repeated, so a cause that returns itself also ends the loop.

Repetition is the other thing to handle. A RuntimeException constructed from just an IOException takes the cause's `toString()` as its message, so its text is already "java.lang.RuntimeException: java.io.IOException: timeout". Appending the cause blindly would print "java.io.IOException: timeout" twice. I compare the end of the description with the cause's text and append only when they differ. In this example the line therefore stays exactly as it is today, and nothing is lost because the cause is already named in it. A cause with an empty text is skipped by the same comparison.

JNI state needs care at each step. The calls start after `threw()` has cleared the original exception, and the helper clears any exception raised by `GetMethodID` or by the called method before it returns. If `getCause()` itself throws, the walk ends and the texts collected so far are still logged. Every class, string and cause reference is held by a `LocalRef`. Assigning the next cause deletes the previous one, but only after `causeOf()` has finished using it, so a long chain does not fill the local reference table. A null throwable still gives "an exception", because the helper returns false before making any JNI call.

Nothing changes for callers. `threw()` still returns true exactly when an exception was pending, and the functions in `JniPort.cpp` pass on the same bool results as before. The visible difference is the text of the error line, and only when a cause adds something to it. I also update the two comments that describe this line, and include `<string>` directly since the new code works on `std::string`.

Tests should pin the message, preferably through a log sink. An exception without a cause must give today's line, and a wrapper with one distinct cause must give both texts in order. A wrapper whose text already ends with its cause must name it once. Chains of four and five causes fix the limit, and a cycle of two shows that the call returns. A throwing `getCause()` should leave no exception pending and still produce the outer text.

Two things still have to be checked. If the tests use a fake JNIEnv, it has to answer a `getCause` lookup sensibly; returning no method is enough, since the helper treats that as the end of the chain. I also want to confirm that `engine::log` does not cut long messages short, because four causes with long messages make a much longer line than one exception does.

@@ -4,7 +4,8 @@
  * outlive the call made with its id. callVoid() serves the void methods: lookup, argument
  * conversion, call, then threw() to clear what Java left pending. The two getters follow the same
  * order themselves because they also read a return value. Nothing is cached, so each call repeats
- * the lookup on its own thread.
+ * the lookup on its own thread. The error line for an exception names its causes too, because the
+ * outer exception is often just a wrapper.
  */
 #include "apps/android/AndroidCalls.h"
 
@@ -16,6 +17,7 @@
 #include <jni.h>
 
 #include <array>
+#include <string>
 
 namespace android {
 
@@ -26,6 +28,10 @@
 constexpr const char* STRING_TO_VOID = "(Ljava/lang/String;)V";
 constexpr const char* INT_TO_VOID = "(I)V";
 constexpr const char* NO_ARGS_TO_VOID = "()V";
+constexpr const char* NO_ARGS_TO_THROWABLE = "()Ljava/lang/Throwable;";
+// How many causes of an exception are followed for its error line. Causes can form a cycle, so the
+// walk needs an end of its own.
+constexpr int MAX_CAUSES = 4;
 
 // A static method of JNIHelper, looked up on the calling thread. The class reference is released with
 // the object.
@@ -52,7 +58,8 @@
     jclass javaClass() const { return class_.get(); }
     jmethodID id() const { return id_; }
 
-    // After the call: logs and clears an exception the method threw. True when it threw.
+    // After the call: logs an exception the method threw, with its causes, and clears it. True when
+    // it threw.
     bool threw() const {
         if (!env_->ExceptionCheck()) return false;
         LocalRef<jthrowable> thrown(env_, env_->ExceptionOccurred());
@@ -60,30 +67,69 @@
         // pending. The local reference taken above keeps the throwable usable afterwards.
         env_->ExceptionClear();
         GT_LOGE(LOG_TAG, "%s.%s threw %s; the exception was cleared", JNI_HELPER_CLASS, name_,
-                describe(thrown.get()).c_str());
+                describeWithCauses(thrown.get()).c_str());
         return true;
     }
 
 private:
-    // The exception's toString(), or its absence.
+    // The exception's text, then the texts of its causes from the outside in, up to MAX_CAUSES.
+    std::string describeWithCauses(jthrowable thrown) const {
+        std::string description = describe(thrown);
+        LocalRef<jthrowable> cause = causeOf(thrown);
+        for (int followed = 0; cause; ++followed) {
+            if (followed == MAX_CAUSES) {
+                description += ", and further causes";
+                break;
+            }
+            const std::string text = describe(cause.get());
+            // An exception made from just its cause has the cause's toString() as its message, so
+            // the text may already stand at the end.
+            if (!endsWith(description, text)) description += ", caused by " + text;
+            cause = causeOf(cause.get());
+        }
+        return description;
+    }
+
+    static bool endsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // The toString() of one exception, or its absence.
     std::string describe(jthrowable thrown) const {
-        if (!thrown) return "an exception";
+        LocalRef<jobject> text;
+        if (!callOnThrowable(thrown, "toString", "()Ljava/lang/String;", text)) return "an exception";
+        return utf8FromJava(env_, static_cast<jstring>(text.get()));
+    }
+
+    // The getCause() of one exception; empty when it has none or cannot tell.
+    LocalRef<jthrowable> causeOf(jthrowable thrown) const {
+        LocalRef<jobject> cause;
+        if (!callOnThrowable(thrown, "getCause", NO_ARGS_TO_THROWABLE, cause)) return {};
+        return LocalRef<jthrowable>(env_, static_cast<jthrowable>(cause.release()));
+    }
+
+    // Calls a method of the throwable that takes no arguments and returns an object, which may be
+    // null. False when there is no throwable, the method is missing or it threw; no exception is
+    // left pending.
+    bool callOnThrowable(jthrowable thrown, const char* name, const char* signature,
+                         LocalRef<jobject>& result) const {
+        if (!thrown) return false;
         LocalRef<jclass> throwableClass(env_, env_->GetObjectClass(thrown));
-        jmethodID toString = throwableClass
-                                 ? env_->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;")
-                                 : nullptr;
-        if (!toString) {
+        jmethodID method =
+            throwableClass ? env_->GetMethodID(throwableClass.get(), name, signature) : nullptr;
+        if (!method) {
             env_->ExceptionClear();
-            return "an exception";
-        }
-        LocalRef<jstring> text(env_, static_cast<jstring>(env_->CallObjectMethod(thrown, toString)));
-        // toString() is Java code and may throw in its turn; that second exception must be cleared
+            return false;
+        }
+        result = LocalRef<jobject>(env_, env_->CallObjectMethod(thrown, method));
+        // The method is Java code and may throw in its turn; that second exception must be cleared
         // as well, or it would still be pending when control returns to Java.
         if (env_->ExceptionCheck()) {
             env_->ExceptionClear();
-            return "an exception";
-        }
-        return utf8FromJava(env_, text.get());
+            return false;
+        }
+        return true;
     }
 
     // Not copied: the pointer must stay valid as long as the object, which holds for the string
